The first-byte filter `may_start_white_space` and the list of characters in `is_white_space` have to agree, but nothing checks that they do. If someone adds a white-space character whose UTF-8 form starts with a byte the filter rejects, the code still compiles. `is_white_space` then says yes while the filter says no, so trimming would quietly leave that character in place. I would like the build to stop, with a message naming the filter, whenever the filter rejects a listed non-ASCII white-space character. What counts as white space today and the encoded bytes must stay the same.

The same knowledge sits in two places. `is_white_space` lists the characters one by one in a `switch`, with the run from U+2000 to U+200A in the `default` branch. `may_start_white_space` holds a separate, hand-written set of lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3, plus anything up to 0x20. Its comment claims that every white-space character starts with an ASCII byte or one of those, but the claim is only prose. The two trims probably consult the filter before they decode, so a character that the filter rejects never gets as far as the full test.

The lists agree today. U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, the U+20xx entries with 0xE2 and U+3000 with 0xE3. The risk lies in the next addition. Suppose someone adds U+FEFF to the `switch`. Its lead byte is 0xEF, which the filter rejects, yet the file compiles and `is_white_space(0xFEFF)` returns true. With the check in place, the same addition fails a `static_assert` whose message names `may_start_white_space`.

The compiler can only make that comparison if it can walk the list, and a `switch` cannot be walked. I therefore put the non-ASCII characters into a `constexpr` array of ranges, `white_space_ranges`, and let `is_white_space` search it. The check then visits precisely the characters that the function accepts past ASCII, 19 code points in eight ranges. The alternative is to keep the `switch` and loop over code points up to some limit. That needs an arbitrary upper bound, and a loop over all of Unicode can run into compilers' limits on constant evaluation. Walking the ranges has neither problem.

`is_white_space` cannot become `constexpr` itself, because `Utf8.h` declares it as an ordinary function and that declaration has to stay. Keeping the array and the check in the unnamed namespace leaves the interface alone. `may_start_white_space` is local to this file, so it can become `constexpr` freely, and its condition does not change.

The check also needs the lead byte of a code point, which `utf8_append` already computes in its three multi-byte branches. Writing those shifts a second time for the check would create another pair of rules that can drift apart, so I move them into a `constexpr` helper, `lead_byte`, and use it in all three branches. U+AC00 shows that the output holds: today the three-byte branch pushes `0xE0 | (cp >> 12)`, which is 0xEA, and `lead_byte(0xAC00)` gives the same 0xEA. The continuation bytes are pushed as before.

ASCII stays outside the array. The first line of `is_white_space` handles everything up to 0x20, where the filter accepts every byte anyway, so ordinary text keeps its quick answer. I lower the next guard from 0x85 to 0x80, so that it means exactly the rest of ASCII and cannot hide a later entry between U+0080 and U+0084. For U+0082 the present guard returns false at once; under the new lines the search runs, finds no range and also returns false. An ASCII value put into the array by mistake gives a lead byte of 0xC0 or 0xC1, which the filter rejects, so the build stops there too.

Two limits are worth knowing. The check works in one direction: a lead byte that the filter accepts without need goes unnoticed, but that costs speed rather than correctness. Also, a non-ASCII character that is not white space now goes through up to eight range comparisons, which is a small cost.

The `static_assert` tests itself on every build, so runtime tests should pin down what must not move. One should run `is_white_space` over every code point and compare it with the set documented in `Utf8.h`, including neighbours such as U+0084, U+200B and U+2027. Another should check `utf8_append` at the length boundaries: U+07FF must still start with 0xDF, U+0800 with 0xE0 and U+10000 with 0xF0.

@@ -16,9 +16,35 @@
 
 // Every white-space character starts with an ASCII byte or one of these lead bytes, so most
 // Korean and Chinese text is told apart from white space by its first byte alone.
-bool may_start_white_space(unsigned char b) {
+constexpr bool may_start_white_space(unsigned char b) {
     return b <= 0x20 || b == 0xC2 || b == 0xE1 || b == 0xE2 || b == 0xE3;
 }
+
+// The white space past ASCII, both ends included; is_white_space handles ASCII itself.
+constexpr struct {
+    char32_t first, last;
+} white_space_ranges[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The first byte of the encoding of `cp`, which must be past ASCII.
+constexpr unsigned char lead_byte(char32_t cp) {
+    if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+    if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
+    return static_cast<unsigned char>(0xF0 | (cp >> 18));
+}
+
+constexpr bool filter_accepts_white_space() {
+    for (const auto& range : white_space_ranges)
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
+            if (!may_start_white_space(lead_byte(cp))) return false;
+    return true;
+}
+
+// A character the filter rejects would never be trimmed, whatever is_white_space says of it.
+static_assert(filter_accepts_white_space(),
+              "may_start_white_space rejects the lead byte of a character in white_space_ranges");
 
 }  // namespace
 
@@ -71,14 +97,14 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(lead_byte(cp)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(lead_byte(cp)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(lead_byte(cp)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,20 +121,10 @@
 
 bool is_white_space(char32_t cp) {
     if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
-    if (cp < 0x85) return false;
-    switch (cp) {
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+    if (cp < 0x80) return false;
+    for (const auto& range : white_space_ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 std::string_view trim_start(std::string_view text) {
